The run-time library test in the accounts suite can pass without having shown what it claims. It reports a planted copy as not loaded whenever its event cannot be opened, whatever the reason. It accepts a current or system directory path that did not fit its buffer, and it counts a directory named like one of the libraries as a planted copy. It is also content with a function found in any library of the system directory. Each of these should fail the test with a clear message, so that a pass really means netapi32.dll and userenv.dll came from the system directory.

This test exists to give a verdict: the natives load netapi32.dll and userenv.dll from the system directory, even though planted copies of both lie in their way. Several of its checks read an answer from Windows too generously, so a missing or unusable answer counts as a good one. The natives themselves are probably right. What I want to fix is that the test could stay green if they were not, or if its own setup were broken.

The first case is `plantedCopyLoaded`. It opens the named event with `OpenEventW` and returns false for any null handle. Only `ERROR_FILE_NOT_FOUND` means that the event does not exist and hence that no planted copy announced itself. If the event exists but opening it fails with `ERROR_ACCESS_DENIED`, which is 5, the present code returns false and the `EXPECT_FALSE` on it passes, although the planted copy did run. With the new lines that 5 is compared with `ERROR_FILE_NOT_FOUND`, which is 2, and the test fails with a message that names the library. When the event is simply absent, the error is 2 and the function returns false as it does today.

I keep `plantedCopyLoaded` returning a bool and put a non-fatal expectation inside it. A three-way result would make both call sites sort out a state that is always a failure. An `ASSERT_` macro cannot be used there, because it returns from a void function only. `EXPECT_EQ` records the failure and lets the function finish. I read `GetLastError` into a variable directly after the failed open, before any other call can overwrite it.

The second case is the pair of directory queries. `GetCurrentDirectoryW` and `GetSystemDirectoryW` return 0 on failure, but when the path does not fit they return the size they need, and the buffer then holds no usable path. The test only rules out 0. For a current directory of 300 characters and a buffer of `MAX_PATH`, which is 260, the call returns 301. The present assertion accepts 301, and the test goes on to build paths from an array that was never initialised. With the new lines 301 passes the check against 0 but fails `ASSERT_LT`, which says that the current directory does not fit. A path of 40 characters returns 40 and passes both.

I considered growing the buffer and asking again, but a library search with a planted file at such a path is probably not something this test can rely on anyway. Stopping with a plain reason is simpler and just as safe. Both assertions are fatal, since nothing that uses the path makes sense after them.

The third case is the setup check. `exists` accepts any path whose attributes can be read, including a directory called userenv.dll. A directory is nothing a loader can load, so the test would run without a real planted copy and still call its setup complete. The check now also requires that `FILE_ATTRIBUTE_DIRECTORY` is not set, and I rename the helper to `isFile` so that the name says what it tests. It lives in the file's anonymous namespace, so no other file can depend on the old name.

The last case is the check on where each function was found. It cuts the file name off the module path and compares only the directory with the system one. If `NetUserDel` were looked up in `C:\windows\system32\samcli.dll`, the directory would match and the test would pass, although netapi32.dll, the library with a planted rival, never answered the lookup. I pair each of the four function names with the library it should come from and compare the whole path. That lookup then fails, and the message gives both the file found and the one expected. The comparison stays case-insensitive through `_wcsicmp`, because module paths and the system directory may differ in case.

A lookup that finds nothing is recorded with an empty file. The empty text does not equal the system directory today, and it does not equal the full expected path afterwards, so this case keeps failing as it should. The `found` flag is still needed for a function that was never looked up at all, since the inner loop then compares nothing.

All of this should hold for the natives as they are: they load exactly these two libraries, the three network functions belong to netapi32.dll, and `GetUserProfileDirectoryW` belongs to userenv.dll. The change makes the checks stricter and drops none of them. The sharpened checks are themselves the coverage, so I see no need for a separate test.

@@ -14,23 +14,34 @@
   const std::wstring name =
       L"velonar-planted-" + std::wstring(file) + L"-" + std::to_wstring(GetCurrentProcessId());
   HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
-  if (!event) return false;
+  if (!event) {
+    // Only an event that does not exist says that the copy was not loaded.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        << "cannot tell whether the planted " << file << " was loaded";
+    return false;
+  }
   CloseHandle(event);
   return true;
 }
 
-bool exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// A directory of a library's name is no copy that a search could load.
+bool isFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 class AccountsPlanted : public NativeTest {};
 
 TEST_F(AccountsPlanted, RunTimeLibrariesComeFromTheSystemDirectory) {
   wchar_t current[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, current), 0u);
+  // A path that does not fit is answered with the size it needs; the buffer then holds no path.
+  const DWORD currentLength = GetCurrentDirectoryW(MAX_PATH, current);
+  ASSERT_NE(currentLength, 0u);
+  ASSERT_LT(currentLength, static_cast<DWORD>(MAX_PATH)) << "the current directory does not fit";
   for (const wchar_t* file : {L"netapi32.dll", L"userenv.dll"}) {
-    ASSERT_TRUE(exists(programDirectory() + L"\\" + file)) << "no planted copy beside the program";
-    ASSERT_TRUE(exists(std::wstring(current) + L"\\" + file))
+    ASSERT_TRUE(isFile(programDirectory() + L"\\" + file)) << "no planted copy beside the program";
+    ASSERT_TRUE(isFile(std::wstring(current) + L"\\" + file))
         << "no planted copy in the current directory";
   }
   ASSERT_EQ(GetModuleHandleW(L"netapi32.dll"), nullptr) << "netapi32.dll is loaded already";
@@ -56,15 +67,24 @@
   EXPECT_FALSE(plantedCopyLoaded(L"netapi32.dll"));
   EXPECT_FALSE(plantedCopyLoaded(L"userenv.dll"));
   wchar_t system[MAX_PATH];
-  ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
-  for (const char* function :
-       {"NetUserDel", "NetLocalGroupDel", "NetLocalGroupGetInfo", "GetUserProfileDirectoryW"}) {
+  const DWORD systemLength = GetSystemDirectoryW(system, MAX_PATH);
+  ASSERT_NE(systemLength, 0u);
+  ASSERT_LT(systemLength, static_cast<DWORD>(MAX_PATH)) << "the system directory does not fit";
+  // Each function with the library it must come from.
+  const std::pair<const char*, const wchar_t*> functions[] = {
+      {"NetUserDel", L"netapi32.dll"},
+      {"NetLocalGroupDel", L"netapi32.dll"},
+      {"NetLocalGroupGetInfo", L"netapi32.dll"},
+      {"GetUserProfileDirectoryW", L"userenv.dll"},
+  };
+  for (const auto& [function, dll] : functions) {
+    const std::wstring expected = std::wstring(system) + L"\\" + dll;
     bool found = false;
     for (const auto& [name, file] : RunTimeLookups::seen()) {
       if (name != function) continue;
       found |= !file.empty();
-      const std::wstring directory = file.substr(0, file.find_last_of(L"\\/"));
-      EXPECT_EQ(_wcsicmp(directory.c_str(), system), 0) << function << " from " << file;
+      EXPECT_EQ(_wcsicmp(file.c_str(), expected.c_str()), 0)
+          << function << " from " << file << ", not " << expected;
     }
     EXPECT_TRUE(found) << function << " was not found";
   }
